The test helper TailleDjpeg promises that a failure of djpeg fails the test, but its check on the exit code cannot see one. A logo that djpeg rejects, or decodes with a warning, goes unnoticed by that check, and a JPEG cut short can still pass on its size. A djpeg failure should fail the check, and a test should confirm that it does.

TailleDjpeg writes the JPEG to a temporary file, runs djpeg on it and expects the exit code to be 0. The command is a pipeline, `djpeg -pnm ... | head -c 20`, and by the shell's default rule the status of a pipeline is that of its last command. The code that reaches `EXPECT_EQ(code, 0)` is therefore the status of `head`, which succeeds whether it receives 20 bytes or none. The check looks like a guard on djpeg but does not test it.

Two inputs show the effect. With the bytes 1, 2, 3, djpeg refuses the file and writes no picture, `head` still ends with 0, `sscanf` matches nothing and the helper returns 0 by 0 without reporting anything itself. Only a caller that compares the size notices, and its message speaks of a wrong size instead of a failed tool. The worse case is a 40 by 20 colour JPEG whose data is cut short after its headers. djpeg warns, fills in the missing pixels and exits with a non-zero status, but the P6 header is correct, so the present lines return 40 by 20 and the check passes. With the new lines, both inputs give a non-zero `code` and `EXPECT_EQ` fails. The returned sizes stay 0 by 0 and 40 by 20.

The fix is to run djpeg as the only command and let it write its picture to a file through `-outfile`. The exit code is then its own, and the size is read from the start of that file. I prefer this to `pipefail`, which depends on which shell runs the command, and which could also turn an early exit of `head` into a broken-pipe failure of djpeg on a larger picture. Dropping `head` while still capturing the output would bring all the pixels back as a string, which the current comment deliberately avoids.

The picture file takes the name of the JPEG file with another extension, so it keeps the process id that separates test processes running at the same time. Both files are removed before the expectation is evaluated. The P6 rule must survive: any other format, such as the greyscale form, still has to give 0 by 0. Since stream extraction would happily read the size after any leading word, I compare that word with "P6" explicitly. If the picture file is missing or empty, the format stays empty and the result is again 0 by 0.

A test should pin down the promise itself, because a check that never fails looks the same as one that always passes. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits: it requires exactly one non-fatal failure whose message contains a given text. Feeding it the bytes 1, 2, 3 and expecting "code", the name of the variable in the failed comparison, proves that the exit code is what fails. The same test would fail with the pipeline in place, since the helper reports no failure there.

@@ -7,6 +7,7 @@
  * TraiterPostLecture runs the converters last, on articles that already exist.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -42,16 +43,29 @@
   std::ofstream(chemin, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
                                                 static_cast<std::streamsize>(jpeg.size()));
   int code = -1;
-  // The size stands at the very start of the output, so 20 bytes are enough and the pixels are not
-  // captured.
-  const std::string sortie = essais::ExecuterCommande("djpeg -pnm " + chemin.string() + " | head -c 20", code, false);
+  // djpeg runs alone and writes its picture to a file: behind a pipe, the exit code would be that
+  // of the last command and a failure of djpeg would go unseen.
+  const auto image = std::filesystem::path(chemin).replace_extension(".pnm");
+  const std::string sortie =
+      essais::ExecuterCommande("djpeg -pnm -outfile " + image.string() + " " + chemin.string(), code, false);
+  // The size stands at the very start of the picture, so the pixels are not read.
+  std::string format;
+  int l = 0, h = 0;
+  std::ifstream(image, std::ios::binary) >> format >> l >> h;
   std::filesystem::remove(chemin);
+  std::filesystem::remove(image);
   EXPECT_EQ(code, 0) << sortie;
-  // Both stay 0 if the output does not start with a P6 header, and the comparison with the
-  // expected size then fails. P6 is the colour form, so a greyscale JPEG would also give 0 by 0.
-  int l = 0, h = 0;
-  std::sscanf(sortie.c_str(), "P6 %d %d", &l, &h);
+  // Without a P6 header the size is 0 by 0, and the comparison with the expected size then fails.
+  // P6 is the colour form, so a greyscale JPEG would also give 0 by 0.
+  if (format != "P6") return {0, 0};
   return {l, h};
+}
+
+// The check on the exit code must see a failure of djpeg itself, whatever size is returned.
+TEST(EntetesKC, UnEchecDeDjpegFaitEchouerLeTest) {
+  const std::vector<uint8_t> pasUnJpeg = {1, 2, 3};
+  // Exactly one failure, that of the comparison of "code" with 0.
+  EXPECT_NONFATAL_FAILURE(TailleDjpeg(pasUnJpeg), "code");
 }
 
 // Nearly every row of the per-line arrays differs from its neighbours, so a shifted or swapped row
